permutation_moments does the whole computation in one long body: it counts the pairs of each distance class, centres the table values, groups the pairs by position, gathers the totals and combines them into the variance. Every intermediate stays in scope to the end, so it is hard to see which step needs what, or to match one step against the derivation. Split the computation into separately readable steps with explicit inputs and results, and leave the public function as a short outline of them. The mean, the standard deviation and the cases that give zero must stay exactly as they are.

permutation_moments begins with its early return and its thread_local Workspace, and then runs straight through to the square root. On the way it declares T, used_T, n, n2, n3, n4, the arrays N, D and S, slot, classes and a series of compensated sums. All of these stay in scope until the closing brace, although most of them matter to only one or two stages. n3 and n4, for example, are set near the top and are needed only where the variance is combined at the bottom.

That makes the mathematics harder to check than it has to be. The comment on E[E'^2] defines six totals: T2, Rp, Q, R, FF and RF. The code that produces them is spread over the body under other names, such as same_pair, same_pair_rows, shared_squares and shared_rows, and they get their derivation names only just before the variance. Someone checking Rp against the formula has to follow same_pair_rows back through the class loop. The explanation of Q also stands above the class products, well before the loop over positions that actually sums Q.

The body already runs in a sensible order, so I cut it at its natural boundaries and do not reorganise the arithmetic. sum_classes makes the per-class counts and slots, centre_classes does the centring, and class_products stays the step it is. same_pair_total gives T2, group_by_position lays out the pairs around each position, shared_position_totals gives Q and R, and combined_variance applies the formula. The public function then reads as a list of these steps, followed by the rounding check.

I consider a class with a method per stage and the intermediates as members, and decide against it. It would put the same wide scope under another name, because every method could still read and write everything. Free functions in the anonymous namespace show in their parameters what they depend on, and that is how class_products and position_square are already written. Small result structs carry what comes back, so two doubles with different meanings do not travel as an anonymous pair.

The Workspace stays the channel for the large buffers. It exists so that a thread does not ask for fresh pages for every model, and returning vectors from each step would undo that. The price is an ordering rule: same_pair_total reads w.products, so it must come after class_products, and shared_position_totals reads w.start and w.around, so it must come after group_by_position. I write that rule into the comment on Workspace, because the signatures alone do not enforce it.

class_products currently takes classes and T as two neighbouring std::size_t arguments, which a caller could swap without any complaint from the compiler. Both values follow from things it already receives: classes is w.used.size() and T is c.stride(). I let it derive them itself, and centre_classes does the same. A caller then cannot pass a stride that disagrees with the one the centred values were laid out with.

ClassSums keeps N, D and S indexed by distance class, and it also holds slot, which maps a class to its place in w.used. The slot array belongs there because it is filled from the same counts in the same function. group_by_position later needs only that map, while centre_classes and same_pair_total need the sums. The inner loops keep the names Nk, Dk and Sk, so only the place they are read from changes.

centre_classes returns three numbers in a Centring: the mean of E, Rp and the sum of the squared means of the pairs' terms. The last one has nothing to do with the formula for the variance. It feeds only the size bound that tells a real variance from rounding, so I keep it apart from the six totals. The function takes n2 as a parameter, because the centring and the mean both divide by it and the caller needs the same value for that bound.

For the combination I want all six totals in one struct, filled by name. Six doubles in a parameter list would be easy to mix up, and swapping Q and R would still give a plausible number. Designated initialisers are safe here because the included scoring_table.hpp already relies on std::endian and std::countr_zero, which are C++20. Inside combined_variance a structured binding restores the short names, so the formula in the comment and the additions beneath it still use the same symbols.

The results must be identical to the last bit, not merely close, so I leave each expression and the order of each compensated sum alone. n2 is now worked out once in the public function and once in combined_variance, but from the same position count by the same multiplication, so the two values agree. The sums are still read out with value() only after their loops finish. I see no step where a rounding could move.

A small case shows the numbers. Take three positions holding A, A and C, one scored pair, and a table whose only entry for its class is A with C, with m = 0 and p = 6. The pair holds two A's in a third of the arrangements and adds 0 there, and it adds 6 in the rest. The mean is therefore 4 and the variance is 36 × 2/3 − 16 = 8. In the totals, T2 is 48, Rp is 24, Q is 96 and R is 48, while n2 and n3 are both 6. The three-position form of the formula gives 8 + 16 + 8 − 16 − 8 = 8. Today the function returns a mean of 4 and an sd of √8, and it returns the same afterwards, with each of those totals now the result of a function or a named member.

The cases that give zero need the same care. An empty pair list or fewer than two positions still returns the default moments before any step runs. With exactly two positions n3 is 0, and combined_variance keeps the positions >= 3 test in front of the terms that divide by it. For example, with A and C at two positions and one pair at d = 8, where m = 0.5 and p = -1, the mean is 3 and the centred value that counts is 0. The variance is then 0 and the sd stays 0, before and after.

The public signature, PermutationMoments and permutation_z do not change, so code that includes permutation_moments.hpp has nothing to adapt. The comments need some attention, though. The explanation of how Q is obtained from the class products moves to the function that sums Q. The formula for the variance stays beside the additions it describes. The note that padding stays 0 goes with the stride in centre_classes, where the padded values are created.

A test should pin exact behaviour through the public function, since the steps remain private to this file. The three-position case above is a good anchor, because its mean and variance can be worked out by hand. A four-position model with a few overlapping pairs, compared with a full enumeration of its arrangements, would cover the terms over n4 as well. Running a larger model and then a smaller one on the same thread would check that nothing left in the Workspace leaks from one call into the next.

@@ -122,7 +122,8 @@
 constexpr std::size_t width = 2 * lanes;
 
 // The buffers of one computation, kept from one model to the next by each thread: the larger
-// ones would otherwise be fresh pages for every model.
+// ones would otherwise be fresh pages for every model. Each step of permutation_moments sets
+// its own buffers afresh and reads those of the steps before it, so their order matters.
 struct Workspace {
     std::vector<int> used;                              // the classes with pairs, by slot
     std::vector<double> slopes, intercepts;             // centred, a class's packed values in a row
@@ -178,7 +179,9 @@
 // classes go in groups of `width`; a group's values lie in a panel, for each pair of names
 // the group's values side by side, and each panel meets every class up to the group's last
 // while it is at hand.
-void class_products(const NameCounts& c, std::size_t classes, std::size_t T, Workspace& w) {
+void class_products(const NameCounts& c, Workspace& w) {
+    const std::size_t classes = w.used.size();
+    const std::size_t T = c.stride();
     const std::size_t used_T = c.packed_size();
     const std::size_t groups = (classes + width - 1) / width;  // the last one padded with 0
     w.slope_columns.assign(groups * used_T * width, 0.0);
@@ -248,41 +251,44 @@
     return square;
 }
 
-}  // namespace
-
-PermutationMoments permutation_moments(const PairList& structure, const EnergyTable& table) {
-    PermutationMoments moments;
-    const std::vector<ScoredPair>& pairs = structure.pairs;
-    const std::size_t positions = structure.names.size();
-    if (pairs.empty() || positions < 2) return moments;
-    thread_local Workspace w;
-
-    const NameCounts c = count_names(structure.names);
+// The pairs of each distance class: their number, the sum of d and of d^2, and the slot of a
+// class that has pairs (its place in w.used).
+struct ClassSums {
+    std::array<double, class_count> N{}, D{}, S{};
+    std::array<std::uint32_t, class_count> slot{};
+};
+
+ClassSums sum_classes(const std::vector<ScoredPair>& pairs, Workspace& w) {
+    ClassSums sums;
+    for (const ScoredPair& pair : pairs) {
+        sums.N[pair.distance_class] += 1;
+        sums.D[pair.distance_class] += pair.d;
+        sums.S[pair.distance_class] += pair.d * pair.d;
+    }
+    w.used.clear();
+    for (int k = 0; k < class_count; ++k)
+        if (sums.N[static_cast<std::size_t>(k)] > 0) {
+            sums.slot[static_cast<std::size_t>(k)] = static_cast<std::uint32_t>(w.used.size());
+            w.used.push_back(k);
+        }
+    return sums;
+}
+
+// What centring the classes gives besides the centred values themselves.
+struct Centring {
+    double mean = 0;           // of E
+    double Rp = 0;             // sum_p sum_a c_a r_p(a)^2
+    double squared_means = 0;  // sum over the pairs of the squared mean of their terms
+};
+
+// Each used class: its slopes and intercepts over the present names, centred so that each
+// pair's term has mean 0 (M' = M - S2[M] / n2, the same for P), and their partner sums; and
+// F, the centred sum of every pair's term, with its partner sums.
+Centring centre_classes(const NameCounts& c, const ClassSums& sums, const EnergyTable& table, double n2,
+                        Workspace& w) {
+    const std::size_t classes = w.used.size();
     const std::size_t T = c.stride();  // a class's packed values start T apart; padding stays 0
     const std::size_t used_T = c.packed_size();
-    const double n = static_cast<double>(positions);
-    const double n2 = n * (n - 1);
-    const double n3 = n2 * (n - 2);
-    const double n4 = n3 * (n - 3);
-
-    // The pairs of each distance class: their number, the sum of d and of d^2.
-    std::array<double, class_count> N{}, D{}, S{};
-    for (const ScoredPair& pair : pairs) {
-        N[pair.distance_class] += 1;
-        D[pair.distance_class] += pair.d;
-        S[pair.distance_class] += pair.d * pair.d;
-    }
-    std::array<std::uint32_t, class_count> slot{};
-    w.used.clear();
-    for (int k = 0; k < class_count; ++k)
-        if (N[static_cast<std::size_t>(k)] > 0) {
-            slot[static_cast<std::size_t>(k)] = static_cast<std::uint32_t>(w.used.size());
-            w.used.push_back(k);
-        }
-    const std::size_t classes = w.used.size();
-
-    // Each used class: its slopes and intercepts over the present names, centred so that each
-    // pair's term has mean 0 (M' = M - S2[M] / n2, the same for P), and their partner sums.
     w.slopes.assign(classes * T, 0.0);
     w.intercepts.assign(classes * T, 0.0);
     w.slope_rows.assign(classes * c.q, 0.0);
@@ -292,8 +298,8 @@
     CompensatedSum mean, same_pair_rows, bound;
     for (std::size_t u = 0; u < classes; ++u) {
         const int k = w.used[u];
-        const double Nk = N[static_cast<std::size_t>(k)], Dk = D[static_cast<std::size_t>(k)],
-                     Sk = S[static_cast<std::size_t>(k)];
+        const double Nk = sums.N[static_cast<std::size_t>(k)], Dk = sums.D[static_cast<std::size_t>(k)],
+                     Sk = sums.S[static_cast<std::size_t>(k)];
         double* M = &w.slopes[u * T];
         double* P = &w.intercepts[u * T];
         for (std::size_t a = 0; a < c.q; ++a)
@@ -326,25 +332,25 @@
         for (std::size_t t = 0; t < T; ++t) w.F[t] += Dk * M[t] + Nk * P[t];
         for (std::size_t a = 0; a < c.q; ++a) w.F_rows[a] += Dk * rm[a] + Nk * rp[a];
     }
-    moments.mean = mean.value() / n2;
-
-    // Q = sum_s S2[H_s^2], H_s the centred sum of the terms of the pairs through position s,
-    // needs H_s over every pair of names. But H_s = sum over the classes k around s of
-    // D_sk M_k + N_sk P_k (D_sk and N_sk the sum of d and the count of the pairs of class k
-    // through s), so S2[H_s^2] is a quadratic form in the (D_sk, N_sk) over the products
-    // S2[M_k M_l], S2[M_k P_l], S2[P_k M_l] and S2[P_k P_l] of every two classes, found once.
-    // R needs only the partner sums of H_s, a sum over the same classes.
-    class_products(c, classes, T, w);
-    CompensatedSum same_pair;  // T2 of the derivation, from each class's products with itself
-    for (std::size_t u = 0; u < classes; ++u) {
+    return {mean.value() / n2, same_pair_rows.value(), bound.value()};
+}
+
+// T2 of the derivation, sum_p S2[f_p^2], from each class's products with itself.
+double same_pair_total(const ClassSums& sums, const Workspace& w) {
+    CompensatedSum same_pair;
+    for (std::size_t u = 0; u < w.used.size(); ++u) {
         const std::size_t k = static_cast<std::size_t>(w.used[u]);
         const double* self = &w.products[4 * (u * (u + 1) / 2 + u)];
-        same_pair.add(S[k] * self[0]);
-        same_pair.add(2 * D[k] * self[1]);
-        same_pair.add(N[k] * self[3]);
-    }
-
-    // The pairs around each position.
+        same_pair.add(sums.S[k] * self[0]);
+        same_pair.add(2 * sums.D[k] * self[1]);
+        same_pair.add(sums.N[k] * self[3]);
+    }
+    return same_pair.value();
+}
+
+// The pairs around each position s, in w.around from w.start[s] up to w.start[s + 1].
+void group_by_position(const std::vector<ScoredPair>& pairs, std::size_t positions, const ClassSums& sums,
+                       Workspace& w) {
     w.start.assign(positions + 1, 0);
     for (const ScoredPair& pair : pairs) {
         ++w.start[pair.i + 1];
@@ -352,19 +358,31 @@
     }
     for (std::size_t s = 0; s < positions; ++s) w.start[s + 1] += w.start[s];
     w.around.resize(w.start[positions]);
-    {
-        std::vector<std::size_t>& next = w.here_next;
-        next.assign(w.start.begin(), w.start.end() - 1);
-        for (const ScoredPair& pair : pairs) {
-            const std::uint32_t u = slot[pair.distance_class];
-            w.around[next[pair.i]++] = {u, pair.d};
-            w.around[next[pair.j]++] = {u, pair.d};
-        }
-    }
-
-    CompensatedSum shared_squares, shared_rows;  // Q and R of the derivation
-    w.count_here.assign(classes, 0.0);
-    w.d_here.assign(classes, 0.0);
+    std::vector<std::size_t>& next = w.here_next;
+    next.assign(w.start.begin(), w.start.end() - 1);
+    for (const ScoredPair& pair : pairs) {
+        const std::uint32_t u = sums.slot[pair.distance_class];
+        w.around[next[pair.i]++] = {u, pair.d};
+        w.around[next[pair.j]++] = {u, pair.d};
+    }
+}
+
+// The totals over the pairs that share a position.
+struct SharedTotals {
+    double Q = 0;
+    double R = 0;
+};
+
+// Q = sum_s S2[H_s^2], H_s the centred sum of the terms of the pairs through position s,
+// needs H_s over every pair of names. But H_s = sum over the classes k around s of
+// D_sk M_k + N_sk P_k (D_sk and N_sk the sum of d and the count of the pairs of class k
+// through s), so S2[H_s^2] is a quadratic form in the (D_sk, N_sk) over the products
+// S2[M_k M_l], S2[M_k P_l], S2[P_k M_l] and S2[P_k P_l] of every two classes, found once.
+// R needs only the partner sums of H_s, a sum over the same classes.
+SharedTotals shared_position_totals(const NameCounts& c, std::size_t positions, Workspace& w) {
+    CompensatedSum shared_squares, shared_rows;  // Q and R
+    w.count_here.assign(w.used.size(), 0.0);
+    w.d_here.assign(w.used.size(), 0.0);
     w.H_rows.resize(c.q);
     for (std::size_t s = 0; s < positions; ++s) {
         if (w.start[s] == w.start[s + 1]) continue;
@@ -395,6 +413,15 @@
         shared_squares.add(square);
     }
 
+    return {shared_squares.value(), shared_rows.value()};
+}
+
+// The six totals that the variance is made of.
+struct VarianceTotals {
+    double T2 = 0, Rp = 0, Q = 0, R = 0, FF = 0, RF = 0;
+};
+
+double combined_variance(const VarianceTotals& totals, std::size_t positions) {
     // E[E'^2] over ordered pairs of scored pairs, by the positions they share:
     //   T2 = sum_p S2[f_p^2], Rp = sum_p sum_a c_a r_p(a)^2          (the same pair)
     //   Q  = sum_s S2[H_s^2], R = sum_s sum_a c_a r_Hs(a)^2           (pairs through s)
@@ -402,10 +429,11 @@
     // Var = T2 (1/n2 + 2/n3 + 2/n4) + R (1/n3 + 4/n4) - Q (1/n3 + 2/n4) - Rp (2/n3 + 4/n4)
     //       - 4 RF / n4 + 2 FF / n4,
     // where the 1/n3 terms exist from three positions on and the 1/n4 terms from four.
-    const double T2 = same_pair.value(), Rp = same_pair_rows.value();
-    const double Q = shared_squares.value(), R = shared_rows.value();
-    const double FF = weighted_product(c, w.F.data(), w.F.data());
-    const double RF = count_weighted_product(c, w.F_rows.data(), w.F_rows.data());
+    const auto& [T2, Rp, Q, R, FF, RF] = totals;
+    const double n = static_cast<double>(positions);
+    const double n2 = n * (n - 1);
+    const double n3 = n2 * (n - 2);
+    const double n4 = n3 * (n - 3);
     CompensatedSum variance;
     variance.add(T2 / n2);
     if (positions >= 3) {
@@ -422,10 +450,41 @@
         variance.add(-4 * RF / n4);
         variance.add(2 * FF / n4);
     }
+    return variance.value();
+}
+
+}  // namespace
+
+PermutationMoments permutation_moments(const PairList& structure, const EnergyTable& table) {
+    PermutationMoments moments;
+    const std::vector<ScoredPair>& pairs = structure.pairs;
+    const std::size_t positions = structure.names.size();
+    if (pairs.empty() || positions < 2) return moments;
+    thread_local Workspace w;
+
+    const NameCounts c = count_names(structure.names);
+    const double n = static_cast<double>(positions);
+    const double n2 = n * (n - 1);
+
+    const ClassSums sums = sum_classes(pairs, w);
+    const Centring centring = centre_classes(c, sums, table, n2, w);
+    moments.mean = centring.mean;
+    class_products(c, w);
+    group_by_position(pairs, positions, sums, w);
+    const SharedTotals shared = shared_position_totals(c, positions, w);
+    const VarianceTotals totals{
+        .T2 = same_pair_total(sums, w),
+        .Rp = centring.Rp,
+        .Q = shared.Q,
+        .R = shared.R,
+        .FF = weighted_product(c, w.F.data(), w.F.data()),
+        .RF = count_weighted_product(c, w.F_rows.data(), w.F_rows.data()),
+    };
+
     // A variance at the level of rounding is none: E[E^2] <= pairs x sum_p E[f_p^2] bounds
     // it, and an arrangement of one name alone has none at all.
-    const double size_bound = static_cast<double>(pairs.size()) * (T2 / n2 + bound.value());
-    const double var = variance.value();
+    const double size_bound = static_cast<double>(pairs.size()) * (totals.T2 / n2 + centring.squared_means);
+    const double var = combined_variance(totals, positions);
     if (c.q > 1 && var > 1e-12 * size_bound) moments.sd = std::sqrt(var);
     return moments;
 }
